The fake portal can only play a user who picks one file or cancels, or a portal that dies or goes quiet. A file dialog also has to cope with several chosen files, with a chosen filter reported back, with a dialog that ends for another reason than cancelling, and with a call refused by a D-Bus error. No answer produces these today, so they cannot be tested. Please accept `uris URI...`, `filter N URI`, `other` and `error NAME` in the answers file, and document them at the top. The existing answers must keep behaving as they do.

The fake portal's usefulness is bounded by the answers it understands. The header comment lists five of them: `uri URI`, `cancel`, `die`, `silent` and `hang`. When the handler builds the `Response` signal, it starts with `code` at 1 and empty `results`. Only an answer that begins with `uri ` changes that, to code 0 and a `uris` vector with exactly one element. Code 2 can therefore not be sent, a vector of two URIs cannot be sent, and `results` has no key other than `uris`.

These are ordinary outcomes of the portal's file chooser. Its `uris` result is a list because a request may allow several files. The response code has a third value, 2, for an interaction that ended in some other way than success or cancelling. The results may also carry `current_filter`, the filter that was selected when the user confirmed. Finally, the method call itself may come back as a D-Bus error, in which case no signal follows. Client code probably has a separate branch for several of these, and a test cannot reach such a branch through this program.

For several files, I consider letting `uri` take more than one word, but `uri` currently passes everything after its four-character prefix through verbatim, spaces included. A test may rely on that to feed in an odd or malformed URI, and splitting at spaces would change what it gets. A separate word, `uris`, leaves `uri` exactly as it is. The new word splits at whitespace, which is safe for well-formed URIs because they contain no raw spaces.

For the filter, I pick it by its position in the request and not by its name. Filter names are display texts and often contain spaces, so a name followed by a URI on one line would need quoting rules. A number avoids that. The returned value also has to be the filter as the client offered it, with its patterns, so the fake must look it up in the request's options anyway. I count from 0, and the header comment says so.

`filters_option` already decodes the `filters` option in order to log it. I move that decoding into `offered_filters`, which returns an empty vector when the option is missing, and both users call it. `filters_option` keeps its own check for a missing option, because it returns `-` in that case and an empty string for an empty list. The text it produces for the log therefore stays the same.

The choice of code and results moves into one function, `response_to`, which takes the answer and the request's options. The handler would otherwise grow a chain of branches between sending the reply and emitting the signal. The function collects URIs first. If there are none, it returns code 1 with empty results, which is what `cancel` gets now. An unrecognised line also ends up there, as it does today. I leave that alone, since making it an error would change the result for any existing test that has such a line.

Two example answers show the difference. With `uris file:///tmp/a.txt file:///tmp/b.txt`, the present prefix test fails, because the fourth character is `s` and not a space, so the client receives code 1 and empty results, as if the user had cancelled. With the new code it receives code 0 and a `uris` vector holding both strings. With `filter 1 file:///tmp/page.html`, and a request offering a filter named Text followed by one named HTML, the present code again sends code 1. The new code sends code 0, that single URI in `uris`, and the HTML filter with its patterns in `current_filter`.

A `filter` answer can be wrong: the number may be missing or not a number, the URI may be missing, or the request may offer too few filters. Turning that into a cancel would hide a mistake in the test, or hide a client that failed to send its filters. I print the answer on stderr and exit with status 2, the status that the wrong-arguments path probably uses too. A negative number needs no check of its own, because reading it into an unsigned `std::size_t` gives a huge value, which the bounds check rejects.

That exit has consequences for where `response_to` is called. If it ran just before the signal, the client would already hold a request handle and might wait for an answer that never comes. I call it before the reply is created, so a bad `filter` line looks to the client like `die`: the portal disappears with the call unanswered. For `silent` the function just returns the cancel values, which go unused.

The `error` answer has to act at the same early point, since an error reply takes the place of the normal reply. I use `createErrorReply` on the call, the counterpart of the `createReply` that the library offers for success, and then return. The test supplies the error name, because a client may treat a missing method differently from a general failure, and one fixed name would cover only one of those. The message text is fixed, as a client should not decide anything by it.

Tests should pin down what the client makes of each new answer. Two URIs should both arrive, and in the order of the line. A `filter 0` answer and a `filter 1` answer should report different filters for the same request. An `other` answer should not be mistaken for a chosen file, and an `error` answer should end the client's wait without any signal. One check that `uri` still delivers a URI containing a space unchanged would guard the reason for keeping the two words apart.

@@ -1,11 +1,17 @@
 // A stand-in for the desktop portal's file chooser on a private session bus.
 // Each OpenFile or SaveFile call is logged, one line, to the log file, and
 // answered as the first line of the answers file says:
-//   uri URI   the user chose URI
-//   cancel    the user cancelled
-//   die       the portal ends without answering
-//   silent    the request is made but never answered; its Close is logged
-//   hang      the call itself is never replied to
+//   uri URI       the user chose URI, which is the whole rest of the line
+//   uris URI...   the user chose several files, separated by spaces
+//   filter N URI  the user chose URI with the request's filter N selected,
+//                 counting from 0; the portal ends with a message on stderr
+//                 if the request has no such filter
+//   cancel        the user cancelled
+//   other         the dialog ended in some other way, response code 2
+//   error NAME    the call is replied to with the D-Bus error NAME
+//   die           the portal ends without answering
+//   silent        the request is made but never answered; its Close is logged
+//   hang          the call itself is never replied to
 // Usage: fake_portal ANSWERS LOG READY. READY is created once the portal's
 // name is owned.
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +39,55 @@
   return it->second.get<std::string>();
 }
 
+std::vector<Filter> offered_filters(const Options& options) {
+  const auto it = options.find("filters");
+  if (it == options.end()) return {};
+  return it->second.get<std::vector<Filter>>();
+}
+
 std::string filters_option(const Options& options) {
-  const auto it = options.find("filters");
-  if (it == options.end()) return "-";
+  if (options.find("filters") == options.end()) return "-";
   std::string out;
-  for (const Filter& filter : it->second.get<std::vector<Filter>>()) {
+  for (const Filter& filter : offered_filters(options)) {
     out += std::get<0>(filter);
     for (const auto& pattern : std::get<1>(filter)) {
       out.append(":").append(std::to_string(std::get<0>(pattern))).append(":").append(std::get<1>(pattern));
     }
   }
   return out;
+}
+
+// The arguments of a request's Response signal.
+struct Response {
+  std::uint32_t code;
+  Options results;
+};
+
+// The response that an answer stands for, to a request made with options.
+Response response_to(const std::string& answer, const Options& options) {
+  if (answer == "other") return {2, {}};
+  Options results;
+  std::vector<std::string> uris;
+  if (answer.rfind("uri ", 0) == 0) {
+    uris.push_back(answer.substr(4));
+  } else if (answer.rfind("uris ", 0) == 0) {
+    std::istringstream words(answer.substr(5));
+    for (std::string uri; words >> uri;) uris.push_back(uri);
+  } else if (answer.rfind("filter ", 0) == 0) {
+    std::istringstream words(answer.substr(7));
+    const std::vector<Filter> filters = offered_filters(options);
+    std::size_t index = 0;
+    std::string uri;
+    if (!(words >> index >> uri) || index >= filters.size()) {
+      std::cerr << "fake_portal: cannot answer: " << answer << "\n";
+      std::exit(2);
+    }
+    results["current_filter"] = sdbus::Variant(filters[index]);
+    uris.push_back(uri);
+  }
+  if (uris.empty()) return {1, {}};
+  results["uris"] = sdbus::Variant(uris);
+  return {0, results};
 }
 
 }  // namespace
@@ -70,6 +115,13 @@
       std::getline(std::ifstream(answers) >> std::ws, answer);
       if (answer == "die") std::exit(0);
       if (answer == "hang") return;
+      if (answer.rfind("error ", 0) == 0) {
+        auto refusal = call.createErrorReply(sdbus::Error(answer.substr(6), "refused by the fake portal"));
+        refusal.send();
+        return;
+      }
+      // Settled before the reply, so that a bad answer ends the portal as die does.
+      auto [code, results] = response_to(answer, options);
 
       std::string sender;
       for (char c : call.getSender()) {
@@ -91,12 +143,6 @@
         return;
       }
       request->finishRegistration();
-      Options results;
-      std::uint32_t code = 1;
-      if (answer.rfind("uri ", 0) == 0) {
-        code = 0;
-        results["uris"] = sdbus::Variant(std::vector<std::string>{answer.substr(4)});
-      }
       request->emitSignal("Response").onInterface(REQUEST).withArguments(code, results);
     };
   };
